When a cached button render differs from the direct one, the face tests say only that the two images are unequal. With 216 rows, that gives no clue whether a rim, a glyph or a caption went wrong. A failed comparison should say how many pixels differ, where they lie, and what the first one is in both renders. If HOSTUI_FACES_KEEP_DIR names a directory, both images should also be kept there as PNG files. The shared-face and scaled-painter tests, which only count cache renders today, should compare pixels as well.

The main comparison ends in `QVERIFY(first == direct)` and `QVERIFY(again == direct)`. `QImage` equality is the right criterion, because the caches promise a pixel-for-pixel copy. The weakness is what happens on failure: `QVERIFY` prints the expression text and nothing about the images. The tool button loop is little better, since its `QVERIFY2` passes only `state`, which leaves out both the device pixel ratio and which of the two renders differed.

That matters because the possible causes are far apart. `ButtonFaceCache` draws the antialiased rims afresh and copies the rest of the face, while `CaptionImageCache` copies a crop of inked pixels. A handful of differing pixels at the corners points to the first, and a block in the middle of the button points to the second. The count, the bounding rectangle and one pair of values are enough to tell these apart in most cases.

A second gap is in the tests that only count. The shared-face test checks that `renderCount()` rises by one for two buttons of the same size and colours, and then by one more after `two->SetColor(255)`, but it discards both renders. A face copied to the wrong place on the second button would leave those counts correct. The scaled-painter test likewise never looks at the image it paints, nor at the render made when "Sucos Naturais" comes back from the cache.

I keep the equality expressions as the deciding checks and put the explanation in the description argument of `QVERIFY2`. Replacing them with a tolerance or my own pixel loop would risk loosening the criterion. The `difference` helper therefore starts with the same `cached == direct` test and returns an empty string when that holds, so the loop over pixels only explains a failure and never decides one.

If the size or format differs, a pixel-by-pixel walk makes no sense and could read outside the smaller image. In that case `difference` reports both sizes and both format numbers and stops. Otherwise it visits the pixels row by row, counts the unequal ones, remembers the first and unites their one-pixel rectangles into a box. The positions are device pixels, so at ratio 2.0 they are twice the widget's logical coordinates; the helper's comment has to say so.

Take a white 20 by 10 RGB32 image as the direct render, and a copy in which pixel (12, 2) is ff102030 and pixel (3, 7) is black. Under the present lines the equality is false and the failure shows only the compared expression. With the new description it reads "2 pixels differ, from (3, 2) to (12, 7); first (12, 2): direct ffffffff, cached ff102030". The box starts at x = 3 although the first pixel in row order is at x = 12, which makes this a good example to pin down in a test.

Text does not replace looking at the images, so keeping them is worth an option. I make it an environment variable because `QTEST_MAIN` supplies the program's `main` and its argument handling, and a custom command line switch would mean replacing that. When the variable is unset or empty, nothing is written. When it is set, only a failed comparison writes files, so a passing run leaves the directory untouched.

The file names need some care. Row tags contain commas and spaces, so I join the test function, the data tag and a short label, and turn every run of characters other than ASCII letters and digits into one underscore. For tests without data the tag is absent, and the same replacement absorbs the gap. The label separates "first" from "again" within a row. In the tool button test, which loops instead of using data rows, the label also has to carry the state and the ratio, or failures of different passes could not be told apart.

A directory that cannot be created, or a file that cannot be saved, should not hide the real failure. The helper then adds a remark that the images could not be kept, and the pixel report stays in front of it. When saving works, the message gives both paths, so the reader can open the files directly from the test output.

For the shared-face test I render once with the caches off, then turn them on and empty them through `setCaches(true)` before reading the count. The reference therefore cannot disturb the expectations of `before + 1` and `before + 2`. After the colour changes, the earlier reference is no longer valid, so a second direct render is needed. I make it after the last count has been read, and `cleanup()` turns the caches back on for the next test.

The scaled case needs the same painting twice, so a local lambda that returns the enlarged image is simpler than two copies of the painter block. The image also has to be filled first: today it is created without a fill, which is harmless while nobody reads it but is a poor basis for a comparison. The lambda ends the painter before returning, so the image is not handed back while a painter is still active on it.

At a scale of 1.5 neither cache may be used, and the unchanged counts already check that. Both headers say that such a painter is drawn on directly, so the render with caches on must equal the one with caches off. At the end of that test, the caption copied from the cache is compared with a direct drawing. That follows from the caption cache's own promise and covers a hit that comes after another caption was shown in between.

The report itself deserves a test, because code that runs only on failure can go wrong unnoticed for a long time. The test should pin down an empty result for equal images, the exact text for the two-pixel example, and the text for a 19 by 10 image against a 20 by 10 one. It should also keep both images in a temporary directory that does not exist beforehand and read pixel (12, 2) back from each file. Passing the directory to the saving helper as an argument lets this test run without touching the environment variable, so a developer's own setting survives.

The cost in a passing run is small. Depending on how `QVERIFY2` evaluates its description, each check may compare the images a second time, but neither the variable lookup nor the pixel loop runs. The extra renders number only a few. The only new dependencies are `QDir` and `QRegularExpression`, both part of Qt Core, and nothing outside this test program has to change.

@@ -3,14 +3,19 @@
 // rounded rims blend with it), at several sizes, colours and states, with a
 // glyph or a picture beside the caption, and at two device pixel ratios; and
 // the caches are used, not bypassed.
+//
+// A comparison that fails says which pixels differ. With HOSTUI_FACES_KEEP_DIR
+// set to a directory (made when missing), it also keeps both images there.
 
 #include <ButtonFaceCache.h>
 #include <CaptionImageCache.h>
 #include <TBlendedBitBtn.h>
 #include <TTouchButton.h>
 
+#include <QDir>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -64,6 +69,57 @@
     return image;
 }
 
+// How a cached render differs from the direct one; empty when QImage finds them equal. Positions
+// are device pixels from the image's top left, and the first pixel is the first in row order.
+QString difference(const QImage& direct, const QImage& cached) {
+    if (cached == direct)
+        return {};
+    if (cached.size() != direct.size() || cached.format() != direct.format())
+        return QStringLiteral("%1 by %2 in format %3 drawn directly, %4 by %5 in format %6 cached")
+            .arg(direct.width()).arg(direct.height()).arg(int(direct.format()))
+            .arg(cached.width()).arg(cached.height()).arg(int(cached.format()));
+    int count = 0;
+    QPoint at;
+    QRect box;
+    for (int y = 0; y < direct.height(); ++y)
+        for (int x = 0; x < direct.width(); ++x) {
+            if (cached.pixel(x, y) == direct.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                at = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5); first (%6, %7): direct %8, cached %9")
+        .arg(count)
+        .arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())
+        .arg(at.x()).arg(at.y())
+        .arg(direct.pixel(at), 8, 16, QLatin1Char('0'))
+        .arg(cached.pixel(at), 8, 16, QLatin1Char('0'));
+}
+
+// Saves both renders in directory, named after the running test, its data row and what, and
+// returns the words that tell where they are.
+QString keepRenders(const QString& directory, const QImage& direct, const QImage& cached, const QString& what) {
+    QString name = QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                                  QString::fromUtf8(QTest::currentDataTag()), what);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    const QString base = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !direct.save(base + QStringLiteral("-direct.png")) ||
+        !cached.save(base + QStringLiteral("-cached.png")))
+        return QStringLiteral("; the images could not be kept in %1").arg(directory);
+    return QStringLiteral("; kept as %1-direct.png and %1-cached.png").arg(base);
+}
+
+// The description of a failed comparison; empty, with nothing saved, when the renders are equal.
+QString mismatch(const QImage& direct, const QImage& cached, const QString& what) {
+    const QString report = difference(direct, cached);
+    if (report.isEmpty())
+        return {};
+    const QString directory = qEnvironmentVariable("HOSTUI_FACES_KEEP_DIR");
+    const QString kept = directory.isEmpty() ? QString() : keepRenders(directory, direct, cached, what);
+    return what + QStringLiteral(": ") + report + kept;
+}
+
 struct Look {
     QString name;
     QSize size;
@@ -92,6 +148,28 @@
     Q_OBJECT
 private slots:
     void cleanup() { setCaches(true); }
+
+    // What a failed comparison says, and the images it keeps.
+    void aMismatchIsReportedAndKept() {
+        QImage direct(20, 10, QImage::Format_RGB32);
+        direct.fill(Qt::white);
+        QImage cached = direct;
+        QCOMPARE(mismatch(direct, cached, QStringLiteral("same")), QString());
+        cached.setPixel(12, 2, 0xff102030u);
+        cached.setPixel(3, 7, 0xff000000u);
+        QCOMPARE(difference(direct, cached), QStringLiteral("2 pixels differ, from (3, 2) to (12, 7); "
+                                                            "first (12, 2): direct ffffffff, cached ff102030"));
+        QCOMPARE(difference(direct, direct.copy(0, 0, 19, 10)),
+                 QStringLiteral("20 by 10 in format 4 drawn directly, 19 by 10 in format 4 cached"));
+        // The directory does not exist yet: it is made for the images.
+        QTemporaryDir dir;
+        const QDir kept(dir.filePath(QStringLiteral("renders")));
+        keepRenders(kept.path(), direct, cached, QStringLiteral("edge"));
+        const QImage keptDirect(kept.filePath(QStringLiteral("aMismatchIsReportedAndKept_edge-direct.png")));
+        const QImage keptCached(kept.filePath(QStringLiteral("aMismatchIsReportedAndKept_edge-cached.png")));
+        QCOMPARE(keptDirect.pixel(12, 2), 0xffffffffu);
+        QCOMPARE(keptCached.pixel(12, 2), 0xff102030u);
+    }
 
     // The nested loops give 6 looks times 9 states times 2 ratios times 2 formats, 216 rows. The
     // format is stored as an int and cast back in the test.
@@ -176,8 +254,8 @@
             QCOMPARE(captions, captionsBefore + 1);
         // QImage equality compares format, size and every pixel, so a single differing pixel in a
         // rim blend or glyph fails the row.
-        QVERIFY(first == direct);
-        QVERIFY(again == direct);
+        QVERIFY2(first == direct, qPrintable(mismatch(direct, first, QStringLiteral("first"))));
+        QVERIFY2(again == direct, qPrintable(mismatch(direct, again, QStringLiteral("again"))));
     }
 
     // The tool buttons' faces (no outline) come from the same cache.
@@ -197,8 +275,11 @@
                 const QImage direct = rendered(backdrop, dpr);
                 setCaches(true);
                 const int faces = ButtonFaceCache::instance().renderCount();
-                QVERIFY2(rendered(backdrop, dpr) == direct, qPrintable(state));
-                QVERIFY2(rendered(backdrop, dpr) == direct, qPrintable(state));
+                const QString row = QStringLiteral("%1 x%2").arg(state).arg(dpr);
+                const QImage first = rendered(backdrop, dpr);
+                QVERIFY2(first == direct, qPrintable(mismatch(direct, first, row + QStringLiteral(" first"))));
+                const QImage again = rendered(backdrop, dpr);
+                QVERIFY2(again == direct, qPrintable(mismatch(direct, again, row + QStringLiteral(" again"))));
                 QCOMPARE(ButtonFaceCache::instance().renderCount(), faces + 1);
             }
     }
@@ -213,16 +294,22 @@
         two->setGeometry(120, 60, 105, 47);
         two->setCaption(QStringLiteral("Dois"));
         // Both buttons have the same size and the default colours, so the first render makes one
-        // face and the second button copies it.
+        // face and the second button copies it. Both look as they do drawn directly.
+        setCaches(false);
+        const QImage direct = rendered(backdrop, 1.0);
         setCaches(true);
         const int before = ButtonFaceCache::instance().renderCount();
-        rendered(backdrop, 1.0);
+        const QImage shared = rendered(backdrop, 1.0);
         QCOMPARE(ButtonFaceCache::instance().renderCount(), before + 1);
+        QVERIFY2(shared == direct, qPrintable(mismatch(direct, shared, QStringLiteral("shared"))));
         // A new colour on the second button needs a face of its own, so the count rises to before
-        // + 2.
+        // + 2. The direct drawing to compare with is made anew, in that colour.
         two->SetColor(255);
-        rendered(backdrop, 1.0);
+        const QImage recoloured = rendered(backdrop, 1.0);
         QCOMPARE(ButtonFaceCache::instance().renderCount(), before + 2);
+        setCaches(false);
+        const QImage redrawn = rendered(backdrop, 1.0);
+        QVERIFY2(recoloured == redrawn, qPrintable(mismatch(redrawn, recoloured, QStringLiteral("recoloured"))));
     }
 
     // A painter that scales (a sheet printed larger) is drawn on directly,
@@ -232,19 +319,26 @@
         auto* b = new TTouchButton(&backdrop);
         b->setGeometry(10, 10, 105, 47);
         b->setCaption(QStringLiteral("Sucos Naturais"));
+        // This image is 1.5 times the backdrop, 600 by 300. The painter's scale means neither
+        // cache is used, so both counts stay where they were and the image is the direct one.
+        const auto enlarged = [&backdrop] {
+            QImage image(backdrop.size() * 1.5, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter p(&image);
+            p.scale(1.5, 1.5);
+            backdrop.render(&p);
+            p.end();
+            return image;
+        };
+        setCaches(false);
+        const QImage direct = enlarged();
         setCaches(true);
-        // This image is 1.5 times the backdrop, 600 by 300. The painter's scale means neither
-        // cache is used, so both counts stay where they were.
-        QImage scaled(backdrop.size() * 1.5, QImage::Format_ARGB32_Premultiplied);
         const int faces = ButtonFaceCache::instance().renderCount();
         const int captions = CaptionImageCache::instance().renderCount();
-        {
-            QPainter p(&scaled);
-            p.scale(1.5, 1.5);
-            backdrop.render(&p);
-        }
+        const QImage scaled = enlarged();
         QCOMPARE(ButtonFaceCache::instance().renderCount(), faces);
         QCOMPARE(CaptionImageCache::instance().renderCount(), captions);
+        QVERIFY2(scaled == direct, qPrintable(mismatch(direct, scaled, QStringLiteral("scaled"))));
         // The first unscaled render makes the caption once, captions + 1.
         rendered(backdrop, 1.0);
         QCOMPARE(CaptionImageCache::instance().renderCount(), captions + 1);
@@ -253,8 +347,12 @@
         b->setCaption(QStringLiteral("Outra"));
         rendered(backdrop, 1.0);
         b->setCaption(QStringLiteral("Sucos Naturais"));
-        rendered(backdrop, 1.0);
+        const QImage copied = rendered(backdrop, 1.0);
         QCOMPARE(CaptionImageCache::instance().renderCount(), captions + 2);
+        // The copied caption looks as it does drawn directly.
+        setCaches(false);
+        const QImage redrawn = rendered(backdrop, 1.0);
+        QVERIFY2(copied == redrawn, qPrintable(mismatch(redrawn, copied, QStringLiteral("copied"))));
     }
 };
 
